The hostile-timing tests only let the dragged object destroy things, and they always end the gesture with a normal release. They do not cover a drop target that destroys itself, the source or the canvas while it takes the drop. They also miss handlers that destroy objects when a drag is cancelled, and presses that destroy what another pointer is dragging or steering. Please cover these situations, and check that objects which survive still get a properly finished gesture and keep working. Games do this routinely, and a crash or a stuck pointer there is hard to trace.

The table test in `DestroyingWhatIsRoutedMidEvent` builds two boxes, A and B, drags from A to B and lets a trap destroy something on the way. The trap is always armed on A: `a->on = c.on` and `a->spring` are the only assignments, and the result of `make("B", ...)` is thrown away. B can therefore record events, but it can never cause damage.

That leaves out the most delicate moment of a drag. `EventSystem` documents the release as `OnPointerUp`, then `OnDrop` on the object under the pointer, then `OnEndDrag` on the source. A drop handler that destroys the source, the target or the canvas does so between two deliveries, when the router still has work to do. An inventory slot that consumes the item dropped on it is an ordinary example.

The second gap is the end of the gesture, which is always `es.PointerUp(0, {1260, 540})`. `PointerCancel` is documented to end a press without click or drop, while drags still get `OnEndDrag`. A handler that destroys its object at that point follows a different path, and these rows cannot express it. The third gap is that pointer 0 does all the damage to its own gesture, although pointers are meant to be routed independently of each other.

I extend the existing table instead of writing a separate test for each situation. Nearly everything the new rows need is already there: a fresh world per row, the six moves, and the checks that `es.pointer(0)` is null and `es.pendingInput()` is zero. `Case` gets three more fields after `immediate`: who holds the trap, whether the gesture is cancelled, and how many drops B should have seen. They have defaults that describe the present behaviour, so the present rows keep their text and their meaning.

Take a row in which the drop destroys the source. Today `"drop"` with victim `"A"` arms A, which is never under the pointer at the release, so nothing is destroyed. B then receives one drop and the check for zero drops fails. With the trap held by B, the release at (1260, 540) calls B's drop handler, A is destroyed inside it, and B ends with exactly one recorded drop, which is what the row expects.

The victim lookup has to change along with this. At present victim `"A"` means `&self.gameObject()`, the object that carries the trap, and that would be B in the new rows. I look up both boxes by path instead, so `"A"` becomes `Canvas/A` whoever holds the trap. The lookup still happens when the trap springs, and a missing object still ends the call quietly, which matters for the `"drag"` trap that can spring more than once.

The new rows also need proof that the trap sprang. In the present rows a silent trap betrays itself, because B survives and gets a drop that the test forbids. That no longer holds when the drag is cancelled, since no drop is expected whether A was destroyed or not. It also fails when the drop destroys A, since B sees one drop either way. I therefore count the destructions and expect exactly one per row. The increment after the destruction is safe, because `Hit` runs a local copy of the callback that outlives the trap.

The present checks after the gesture look only at B. When B is the victim, A survives, and nothing says whether its drag was finished. For a surviving A I expect one begin, one up, no click and one end. The release is away from A, so a click would be wrong, and the documented order promises the end of drag even when the target has just gone. I do not pin the number of `"drag"` events, because whether the first move counts as both a begin and a drag is not this test's concern.

For damage done by another pointer I add a separate test, because its timeline differs. Pointer 0 starts to drag A, a frame runs, and pointer 1 then taps a third box whose trap destroys the source, the target or the canvas. Only afterwards does pointer 0 move to B's place and release. Putting this into the table would need conditionals in the middle of the gesture loop, which would make the simple rows harder to read.

With the source as victim, pointer 0 is released over a living B at (1260, 540), and B must still record no drop, because a source that is gone drops nothing. With the target as victim, the same release lands on empty canvas, so again there is no drop, but A must get its one end of drag. In every row `lastDropTarget()` is null. Where the third box survives, it has seen exactly down, up and click, so its own tap was not disturbed. I run the source and the target both immediately and deferred, since a deferred victim exists until the end of that frame.

Both trap tests need the same boxes and the same way of destroying things, so the local `make` lambda becomes a function beside `Trap`, and the choice between `DestroyImmediate` and `Destroy` moves into a small helper. The alternative is a copy of the lambda in the second test, and two copies of the geometry would have to stay in step with the hard-coded pointer positions.

Traps are synthetic, so I also want one test with real controls. Two sticks are held by pointers 0 and 1 while pointer 2 clicks the fire button, whose click destroys the left stick, the button itself or the whole canvas. This is the touch-screen situation in which a round ends while both thumbs are down. It relies on `Build` adding a click counter to the button, which is probably all that `fires` needs, and the test resets that counter for each scene.

Here the survivors matter as much as the absence of a crash. A stick that still exists must keep its deflection, the right one must still follow its thumb to (0, -1), and it must read exactly zero after the release. Pointer 0 also moves to (200, 320) and lifts even when its stick is gone, which is the input a real finger would go on sending. Afterwards none of the three pointers may remain, and a fire button that survived must count a second click.

One trap of my own making is lifetime in the tests. `left` and `fire` may dangle after the click, so I ask `world.Find` before I touch them. The button's listener does nothing after the destruction, because unlike the `Trap` callback I have no local copy to vouch for its captures. I leave hiding objects in the middle of an event out of this work, because the documented rules speak of a source being destroyed and do not say what a hidden source should do with its drop.

@@ -1,5 +1,5 @@
-// Hostile timing: handlers that destroy what is being routed, other screen sizes and scales,
-// a thumb on a stick while another presses a button.
+// Hostile timing: handlers that destroy what is being routed or what another pointer holds, other
+// screen sizes and scales, a thumb on a stick while another presses a button.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -31,6 +31,9 @@
   std::string on;  // the event that springs it
   std::function<void(Trap&, PointerEventData*)> spring;
   std::vector<std::string> seen;
+  int Count(const char* what) const {
+    return static_cast<int>(std::count(seen.begin(), seen.end(), what));
+  }
   // Records the event before springing, because the callback may destroy this object and seen
   // along with it.
   void Hit(const char* what, PointerEventData* e) {
@@ -60,14 +63,38 @@
   void OnDeselect(BaseEventData&) override { Hit("deselect", nullptr); }
 };
 
+// Builds a 100 x 100 box under the canvas, with an Image for the pointer to hit and a Trap to
+// record what arrives.
+Trap* MakeTrap(World& w, GameObject* canvas, const char* name, Vector2 pos) {
+  GameObject* go = CreateUiObject(w, name, &canvas->transform());
+  RectTransformOf(*go)->sizeDelta = {100, 100};
+  RectTransformOf(*go)->anchoredPosition = pos;
+  go->AddComponent<Image>();
+  return go->AddComponent<Trap>();
+}
+
+// Destroys the object at path, now or at the end of the frame. False when there is none.
+bool DestroyAt(World& w, const std::string& path, bool immediate) {
+  GameObject* victim = w.Find(path);
+  if (!victim) return false;
+  if (immediate)
+    w.DestroyImmediate(victim);
+  else
+    w.Destroy(victim);
+  return true;
+}
+
 TEST(HostileHandlers, DestroyingWhatIsRoutedMidEvent) {
   struct Case {
     const char* name;
-    const char* on;      // event on the source ("A") that springs the trap
-    const char* victim;  // "A" (itself), "B" (the drop target), "Canvas"
+    const char* on;      // event on the holder that springs the trap
+    const char* victim;  // "A" (the drag source), "B" (the drop target), "Canvas"
     // True destroys the victim inside the running handler; false uses Destroy, which defers the
     // removal.
     bool immediate;
+    const char* holder = "A";  // the box whose trap is set
+    bool cancel = false;       // the gesture ends in PointerCancel instead of PointerUp
+    int drops = 0;             // drops B has seen by the end, if it survives
   };
   const Case cases[] = {
       {"down destroys itself", "down", "A", true},
@@ -79,6 +106,13 @@
       {"end drag destroys the target", "end", "B", true},
       {"select destroys itself", "select", "A", true},
       {"deselect destroys the canvas", "deselect", "Canvas", true},
+      {"drop destroys the target", "drop", "B", true, "B"},
+      {"drop destroys the target (deferred)", "drop", "B", false, "B"},
+      {"drop destroys the source", "drop", "A", true, "B", false, 1},
+      {"drop destroys the source (deferred)", "drop", "A", false, "B", false, 1},
+      {"drop destroys the canvas", "drop", "Canvas", true, "B"},
+      {"end of a cancelled drag destroys itself", "end", "A", true, "A", true},
+      {"end of a cancelled drag destroys the canvas", "end", "Canvas", true, "A", true},
   };
   // Each case builds its own world, since the one before may have lost its canvas.
   for (const Case& c : cases) {
@@ -86,30 +120,17 @@
     World::Scope scope(w);
     GameObject* canvas = CreateUiObject(w, "Canvas");
     canvas->AddComponent<Canvas>();
-    // Builds a 100 x 100 box under the canvas, with an Image for the pointer to hit and a Trap to
-    // record what arrives.
-    auto make = [&](const char* name, Vector2 pos) {
-      GameObject* go = CreateUiObject(w, name, &canvas->transform());
-      RectTransformOf(*go)->sizeDelta = {100, 100};
-      RectTransformOf(*go)->anchoredPosition = pos;
-      go->AddComponent<Image>();
-      return go->AddComponent<Trap>();
-    };
-    Trap* a = make("A", {-300, 0});  // centre (660, 540)
-    make("B", {300, 0});             // centre (1260, 540)
-    a->on = c.on;
+    Trap* a = MakeTrap(w, canvas, "A", {-300, 0});  // centre (660, 540)
+    Trap* b = MakeTrap(w, canvas, "B", {300, 0});   // centre (1260, 540)
+    Trap* holder = std::string(c.holder) == "A" ? a : b;
+    holder->on = c.on;
+    int sprung = 0;  // times the trap found its victim and destroyed it
     // The victim is looked up when the trap springs, not when it is set. A "drag" trap can spring
-    // on several of the six moves, so the target may already be gone by the second one, and the
-    // null check then ends the call.
-    a->spring = [&, c](Trap& self, PointerEventData*) {
-      GameObject* victim = std::string(c.victim) == "A"   ? &self.gameObject()
-                           : std::string(c.victim) == "B" ? w.Find("Canvas/B")
-                                                          : w.Find("Canvas");
-      if (!victim) return;
-      if (c.immediate)
-        w.DestroyImmediate(victim);
-      else
-        w.Destroy(victim);
+    // on several of the six moves, so the target may already be gone by the second one, and
+    // DestroyAt then does nothing.
+    holder->spring = [&, c](Trap&, PointerEventData*) {
+      const std::string victim = c.victim;
+      if (DestroyAt(w, victim == "Canvas" ? victim : "Canvas/" + victim, c.immediate)) ++sprung;
     };
     EventSystem& es = w.ctx<EventSystem>();
     // One frame lays the boxes out, so the pointer positions below can hit them.
@@ -125,24 +146,97 @@
     // Six steps of 100 pixels run from 760 to 1260, so the last one ends on B's centre. The
     // gesture goes on unchanged even when the source or the canvas vanished at an earlier step.
     for (int i = 1; i <= 6; ++i) es.PointerMove(0, {660.0f + 100 * i, 540});
-    es.PointerUp(0, {1260, 540});
+    if (c.cancel)
+      es.PointerCancel(0);
+    else
+      es.PointerUp(0, {1260, 540});
     // Gives queued input and the deferred destroy frames to finish in before the state is checked.
     w.Run(2);
     // The event system is clean afterwards and keeps routing.
     EXPECT_EQ(es.pointer(0), nullptr) << c.name;
     EXPECT_EQ(es.pendingInput(), 0u) << c.name;
+    // In the rows that cancel the drag or expect a drop, a trap that stayed silent would otherwise
+    // go unnoticed.
+    EXPECT_EQ(sprung, 1) << c.name;
+    // A outlives the rows whose victim is B, and its own gesture must still be finished.
+    if (GameObject* alive = w.Find("Canvas/A")) {
+      Trap* t = alive->GetComponent<Trap>();
+      EXPECT_EQ(t->Count("begin"), 1) << c.name;
+      EXPECT_EQ(t->Count("up"), 1) << c.name;
+      EXPECT_EQ(t->Count("click"), 0) << c.name;
+      EXPECT_EQ(t->Count("end"), 1) << c.name;
+    }
     // B is gone in the rows whose victim is B or the canvas, and this part is then skipped. The
-    // rows that keep it are those that destroy A, which is why no drop may have reached it.
+    // rows that keep it are those that destroy A.
     if (GameObject* alive = w.Find("Canvas/B")) {
       Trap* t = alive->GetComponent<Trap>();
-      // A source that went (or is going) away delivers no drop.
-      EXPECT_EQ(std::count(t->seen.begin(), t->seen.end(), "drop"), 0) << c.name;
+      // A source that went (or is going) away before the release delivers no drop. Where the drop
+      // itself destroys A, B has seen just that one.
+      EXPECT_EQ(t->Count("drop"), c.drops) << c.name;
       // Forgets the first gesture, so the exact comparison below sees just the press of pointer 1.
       t->seen.clear();
       es.PointerDown(1, {1260, 540});
       es.PointerUp(1, {1260, 540});
       w.Run(1);
       EXPECT_EQ(t->seen, (std::vector<std::string>{"down", "up", "click"})) << c.name;
+    }
+  }
+}
+
+TEST(HostileHandlers, DestroyingWhatAnotherPointerDrags) {
+  struct Case {
+    const char* name;
+    const char* victim;  // path of what the second pointer's press destroys
+    bool immediate;
+  };
+  const Case cases[] = {
+      {"the source", "Canvas/A", true},
+      {"the source (deferred)", "Canvas/A", false},
+      {"the target", "Canvas/B", true},
+      {"the target (deferred)", "Canvas/B", false},
+      {"the canvas", "Canvas", true},
+  };
+  for (const Case& c : cases) {
+    World w(TestOptions());
+    World::Scope scope(w);
+    GameObject* canvas = CreateUiObject(w, "Canvas");
+    canvas->AddComponent<Canvas>();
+    Trap* a = MakeTrap(w, canvas, "A", {-300, 0});       // centre (660, 540)
+    MakeTrap(w, canvas, "B", {300, 0});                  // centre (1260, 540)
+    Trap* bomb = MakeTrap(w, canvas, "Bomb", {0, 300});  // centre (960, 840)
+    bomb->on = "down";
+    int sprung = 0;
+    bomb->spring = [&, c](Trap&, PointerEventData*) {
+      if (DestroyAt(w, c.victim, c.immediate)) ++sprung;
+    };
+    EventSystem& es = w.ctx<EventSystem>();
+    w.Run(1);
+    es.PointerDown(0, {660, 540});
+    es.PointerMove(0, {760, 540});
+    w.Run(1);
+    EXPECT_EQ(a->Count("begin"), 1) << c.name;
+    // The drag is under way when pointer 1 taps the bomb. From here a may dangle.
+    es.PointerDown(1, {960, 840});
+    es.PointerUp(1, {960, 840});
+    w.Run(1);
+    EXPECT_EQ(sprung, 1) << c.name;
+    es.PointerMove(0, {1260, 540});
+    es.PointerUp(0, {1260, 540});
+    w.Run(1);
+    EXPECT_EQ(es.pointer(0), nullptr) << c.name;
+    EXPECT_EQ(es.pointer(1), nullptr) << c.name;
+    // Either the source or the target is missing at the release, so nothing takes a drop.
+    EXPECT_EQ(es.lastDropTarget(), nullptr) << c.name;
+    if (GameObject* alive = w.Find("Canvas/A")) {
+      EXPECT_EQ(alive->GetComponent<Trap>()->Count("end"), 1) << c.name;
+    }
+    if (GameObject* alive = w.Find("Canvas/B")) {
+      EXPECT_EQ(alive->GetComponent<Trap>()->Count("drop"), 0) << c.name;
+    }
+    // The tap itself is complete wherever the bomb survives it.
+    if (GameObject* alive = w.Find("Canvas/Bomb")) {
+      EXPECT_EQ(alive->GetComponent<Trap>()->seen,
+                (std::vector<std::string>{"down", "up", "click"})) << c.name;
     }
   }
 }
@@ -314,6 +408,44 @@
   EXPECT_EQ(fires, 1);
   // Releasing pointer 1 must not let go of the stick, which pointer 0 still holds.
   EXPECT_NEAR(left->Vertical(), -1, 0.02f);
+}
+
+TEST_F(ScreenTest, AButtonThatDestroysControlsWhileBothSticksAreHeld) {
+  const char* const victims[] = {"Canvas/LeftJoystick", "Canvas/Fire", "Canvas"};
+  for (const char* victim : victims) {
+    Build(kScreens[0]);
+    // The destruction is the last thing the listener does, as the button may go with it.
+    fire->GetComponent<Button>()->onClick.AddListener(
+        [this, victim] { DestroyAt(world, victim, /*immediate=*/true); });
+    EXPECT_TRUE(ui::MoveJoystick(world, "Canvas/LeftJoystick", {0, 1}, 0)) << victim;
+    EXPECT_TRUE(ui::MoveJoystick(world, "Canvas/RightJoystick", {-0.6f, 0.3f}, 1)) << victim;
+    EXPECT_TRUE(ui::Click(world, "Canvas/Fire", 2)) << victim;
+    EXPECT_EQ(fires, 1) << victim;
+    EXPECT_EQ(world.Find(victim), nullptr) << victim;
+    // left, right and fire may dangle now, so each is used only while its object is found.
+    if (world.Find("Canvas/LeftJoystick")) {
+      EXPECT_NEAR(left->Vertical(), 1, 0.02f) << victim;
+    }
+    if (world.Find("Canvas/RightJoystick")) {
+      EXPECT_NEAR(right->Horizontal(), -0.6f, 0.02f) << victim;
+      EXPECT_TRUE(ui::MoveJoystick(world, "Canvas/RightJoystick", {0, -1}, 1)) << victim;
+    }
+    // The left thumb goes on moving and lifts, whether or not its stick is still there.
+    ui::MoveTo(world, {200, 320}, 0);
+    ui::Release(world, 0);
+    ui::Release(world, 1);
+    for (int id = 0; id < 3; ++id) EXPECT_EQ(es().pointer(id), nullptr) << victim << ", pointer " << id;
+    if (world.Find("Canvas/RightJoystick")) {
+      EXPECT_EQ(right->Direction(), Vector2(0, 0)) << victim;
+    }
+    // A button that survived its first click takes another, which finds no victim any more.
+    if (world.Find("Canvas/Fire")) {
+      EXPECT_TRUE(ui::Click(world, "Canvas/Fire", 2)) << victim;
+      EXPECT_EQ(fires, 2) << victim;
+    }
+    DestroyAt(world, "Canvas", /*immediate=*/true);
+    fires = 0;
+  }
 }
 
 TEST_F(UiTest, HiddenObjectsKeepTheirRectanglesButAreNotLaidOutByTheLastPass) {
